The posting list benchmarks trust every cursor they open. If a list does not open, the benchmark goes on to use a cursor it does not have. If a cursor meets corrupt bytes, it stops as though the list were finished, and the shortened read is still reported as a normal, flattering rate.

Each benchmark should instead end with an error giving the reason when a list fails to open or its cursor reports corruption. The full-read and match benchmarks should also report an error when their totals are wrong without any reported corruption. A broken decoder must not look like a fast one.

Every benchmark here has the same habit: it calls open() and uses the returned Result through operator-> without asking whether it holds a cursor. Result::value() only asserts ok(), so a failed open stops a debug build on an assertion. In a build with NDEBUG, std::get throws std::bad_variant_access instead. Either way the whole program probably ends, and the error message that open() produced is lost.

The second weakness is quieter and matters more. The cursors document that corrupt bytes make them stop as if exhausted, returning NO_MORE_DOCS, and that callers must check status() once after iterating. None of these loops does that. BM_BlockNext leaves its inner loop on NO_MORE_DOCS, hands sum to DoNotOptimize and starts the next iteration. Afterwards it credits state.iterations() times f.postings.size() items, however many postings the cursor really produced.

Take a small list of four postings with frequencies 2, 1, 4 and 3, and suppose the cursor hits corrupt bytes after the second. Under the present code sum is 3, nobody looks at it, and the pass is credited with four items although it read two. The rate comes out better than that of a correct decoder. After the change, status() carries the IndexCorrupted error, SkipWithError receives its display() text, and the benchmark returns without a rate.

Checking status() covers only the failures that the decoder notices. A benchmark is often run right after someone has tuned a decoding loop, and a mistake there can just as well drop postings with no error at all. In the same example, a cursor that ends after two postings with a clean status still gives 3, where a complete read gives 10. So I also want to compare the result of each pass with a known total wherever such a total is cheap to obtain.

For the three next() benchmarks the total is already there. They sum frequencies or positions to keep the compiler from discarding the work, and Fixture keeps the postings and positions it encoded. I give Fixture freq_sum() and position_sum() and call them before the timed loop. The alternative is to count documents inside the loop, but that adds an increment per posting to the very code being measured. Comparing the existing sum costs one comparison per pass.

BM_PositionalNextBatch has no fixture to ask, but its cursor knows doc_freq(), the number of documents in the list header. The loop already adds up the batch sizes, so I accumulate them per pass in walked, compare that with doc_freq(), and only then add it to items. For a list of 300 documents, batches of 128, 128 and 44 give 300 and pass. If the cursor returned 0 after the second batch, walked would be 256 and the benchmark would fail, whereas today those 256 items are reported without comment.

BM_PositionalMatchBatch needs an independent answer to compare with. Before timing starts, I walk the list once with next() and count the documents that occur in targets, using std::binary_search. This is valid because targets is built in strictly increasing order. The same reference cursor supplies records, which today comes from an unchecked open(). Since the reference walk lies outside the loop over state, it lengthens the setup but not the measurement.

One detail in that benchmark deserves care. The interface says that present[i] tells whether the list holds a target, and it does not promise that the value is exactly 1. Adding the raw byte was harmless while found was a throwaway value, but found now decides whether the benchmark fails. I therefore count present[i] != 0. The early break on !more stays valid too, because the targets left over after exhaustion are absent and contribute nothing to either count.

advance_by gets the two error checks and no total. Its loop breaks on NO_MORE_DOCS, which is the right ending when the targets run past the last document and also what a corrupt list produces, so status() is what separates the two cases. The documents it should land on depend on the stride, and working them out would mean writing a second advance in the benchmark. I do not think that is worth it here.

The checks go into two small helpers, because each benchmark needs the same decision. failed() takes any Result, so it serves both open() and status(), and returns true after calling SkipWithError. incomplete() asks failed() first and compares totals second, so a corruption message is never hidden behind the vaguer mismatch text. Google Benchmark requires a range-based loop to be left after SkipWithError, which is why every caller returns at once. I prefer this to the std::abort() that Fixture uses when encoding fails, since one bad decoding path should not take the results of the other benchmarks with it.

The checks after each pass do run inside the timed iteration. Moving them out with PauseTiming() and ResumeTiming() would probably cost more than it saves, because those calls have noticeable overhead of their own. A status() call and a comparison happen once per pass, not once per posting, so I expect them to vanish in the end-to-end reads. They weigh most in the advance benchmarks with a large stride, where a pass makes few calls, and even there they amount to one check of an empty optional.

On sound lists the item counts keep their present formulas: iterations times postings, iterations times records, or the accumulated documents and calls. To verify the new behaviour, I would run every registered benchmark and confirm that none reports an error. Then I would temporarily truncate an encoded list and expect an error from the benchmarks that read it. A further trial should make next() or next_batch() stop early with a clean status and expect the mismatch message. That case pins down the comparison of totals separately from the status check.

@@ -35,6 +35,20 @@
     if (!encode_block_postings(postings, block_list).ok()) std::abort();
     if (!encode_positional_postings(docs, positional_list).ok()) std::abort();
   }
+
+  // What the frequencies, and the positions, of a complete read add up to.
+  uint64_t freq_sum() const {
+    uint64_t sum = 0;
+    for (const DocFreq& posting : postings) sum += posting.freq;
+    return sum;
+  }
+  uint64_t position_sum() const {
+    uint64_t sum = 0;
+    for (const std::vector<uint32_t>& p : positions) {
+      for (uint32_t position : p) sum += position;
+    }
+    return sum;
+  }
 };
 
 const Fixture& dense() {
@@ -42,13 +56,37 @@
   return fixture;
 }
 
+// Ends the benchmark with an error when `result`, an open() or a cursor's status(), holds one.
+// A cursor that meets corrupt bytes stops as if exhausted, so an unchecked short read would pass
+// for a fast one. The caller must return at once when this returns true.
+template <typename T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// The same after a pass whose outcome is known: also fails when the cursor reports no error but
+// the pass came to `actual` instead of `expected`.
+template <typename Cursor>
+bool incomplete(benchmark::State& state, const Cursor& cursor, uint64_t actual,
+                uint64_t expected) {
+  if (failed(state, cursor.status())) return true;
+  if (actual == expected) return false;
+  state.SkipWithError("the cursor's postings do not add up to those of the list");
+  return true;
+}
+
 void BM_BlockNext(benchmark::State& state) {
   const Fixture& f = dense();
+  const uint64_t expected = f.freq_sum();
   for (auto _ : state) {
     auto cursor = BlockPostingCursor::open(f.block_list);
+    if (failed(state, cursor)) return;
     uint64_t sum = 0;
     for (uint32_t d = cursor->next(); d != NO_MORE_DOCS; d = cursor->next()) sum += cursor->freq();
     benchmark::DoNotOptimize(sum);
+    if (incomplete(state, *cursor, sum, expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.postings.size()));
 }
@@ -56,11 +94,14 @@
 
 void BM_PositionalNext(benchmark::State& state) {
   const Fixture& f = dense();
+  const uint64_t expected = f.freq_sum();
   for (auto _ : state) {
     auto cursor = PositionalPostingCursor::open(f.positional_list);
+    if (failed(state, cursor)) return;
     uint64_t sum = 0;
     for (uint32_t d = cursor->next(); d != NO_MORE_DOCS; d = cursor->next()) sum += cursor->freq();
     benchmark::DoNotOptimize(sum);
+    if (incomplete(state, *cursor, sum, expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.postings.size()));
 }
@@ -68,13 +109,16 @@
 
 void BM_PositionalNextWithPositions(benchmark::State& state) {
   const Fixture& f = dense();
+  const uint64_t expected = f.position_sum();
   for (auto _ : state) {
     auto cursor = PositionalPostingCursor::open(f.positional_list);
+    if (failed(state, cursor)) return;
     uint64_t sum = 0;
     for (uint32_t d = cursor->next(); d != NO_MORE_DOCS; d = cursor->next()) {
       for (uint32_t p : cursor->positions()) sum += p;
     }
     benchmark::DoNotOptimize(sum);
+    if (incomplete(state, *cursor, sum, expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.postings.size()));
 }
@@ -109,12 +153,16 @@
   int64_t items = 0;
   for (auto _ : state) {
     auto cursor = PositionalPostingCursor::open(list);
-    uint64_t sum = 0;
+    if (failed(state, cursor)) return;
+    uint64_t sum = 0;
+    uint64_t walked = 0;
     for (size_t n; (n = cursor->next_batch(docs, freqs, 128)) > 0;) {
       for (size_t i = 0; i < n; ++i) sum += freqs[i];
-      items += static_cast<int64_t>(n);
-    }
-    benchmark::DoNotOptimize(sum);
+      walked += n;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (incomplete(state, *cursor, walked, cursor->doc_freq())) return;
+    items += static_cast<int64_t>(walked);
   }
   state.SetItemsProcessed(items);
 }
@@ -131,17 +179,27 @@
   for (uint32_t doc = rng() % gap; doc < kDocs; doc += 1 + rng() % (2 * gap)) targets.push_back(doc);
   uint32_t freqs[128];
   uint8_t present[128];
-  const int64_t records = PositionalPostingCursor::open(list)->doc_freq();
+  // How many targets the list holds, counted document by document before the timing starts.
+  auto reference = PositionalPostingCursor::open(list);
+  if (failed(state, reference)) return;
+  const int64_t records = reference->doc_freq();
+  uint64_t expected = 0;
+  for (uint32_t d = reference->next(); d != NO_MORE_DOCS; d = reference->next()) {
+    if (std::binary_search(targets.begin(), targets.end(), d)) ++expected;
+  }
+  if (failed(state, reference->status())) return;
   for (auto _ : state) {
     auto cursor = PositionalPostingCursor::open(list);
+    if (failed(state, cursor)) return;
     uint64_t found = 0;
     for (size_t at = 0; at < targets.size(); at += 128) {
       const size_t n = std::min<size_t>(128, targets.size() - at);
       const bool more = cursor->match_batch(targets.data() + at, n, freqs, present);
-      for (size_t i = 0; i < n; ++i) found += present[i];
+      for (size_t i = 0; i < n; ++i) found += present[i] != 0;
       if (!more) break;
     }
     benchmark::DoNotOptimize(found);
+    if (incomplete(state, *cursor, found, expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
@@ -154,6 +212,7 @@
   int64_t calls = 0;
   for (auto _ : state) {
     auto cursor = Cursor::open(list);
+    if (failed(state, cursor)) return;
     uint64_t sum = 0;
     for (uint32_t target = 0; target < kDocs; target += stride) {
       const uint32_t d = cursor->advance(target);
@@ -162,6 +221,7 @@
       ++calls;
     }
     benchmark::DoNotOptimize(sum);
+    if (failed(state, cursor->status())) return;
   }
   state.SetItemsProcessed(calls);
 }
